On a running clock, the magnetometer fit takes its seed from the current time, and that seed is not shown anywhere. An odd fit from such a run therefore cannot be tried again with the same random draws. Let the environment variable FUSION_MAG_FIT_SEED set the seed there, and print the seed in use so it can be reused. Without the variable, the time still decides. Stepped runs keep their fixed seed.

magnetometerFitSeed() knows two cases today. On a stepped clock it returns kSteppedRansacSeed, so such a run draws the same samples every time. On any other clock it returns the current time cast to uint32_t, and nothing records that number. Two starts a second apart therefore draw differently, which the comment wants for flight. It also means that when one start ends with a poor sphere, nobody can repeat its draws, because the seed is lost and cannot be given anyway.

Both halves are needed: a way to set the seed, and a line that says which seed is in use. An environment variable suits this because the function takes no arguments and is called that way elsewhere, including by a test, so its signature should stay. A setting passed through the service would mean changes well beyond this function for something that only serves diagnosis. I check the stepped clock first and leave that branch silent, so a variable left over in someone's shell cannot change a deterministic test or replay.

The parsing has to be strict, because std::strtoull alone is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first foreign character. I therefore require that the text consists of decimal digits to its end and that the value fits in 32 bits. A number too long even for unsigned long long comes back as that type's maximum, so the same range check refuses it. A refused text gets its own line on standard output and the time is used, since a typing mistake should not stop the fusion from starting. An empty variable counts as unset, and 0 is a valid seed.

Suppose the clock is running and the time is 1700000000. With FUSION_MAG_FIT_SEED set to 42, the present function ignores it and returns 1700000000; the new one prints and returns 42. With the value 12x or 4294967296, the new function reports the refusal, then prints and returns 1700000000. That printed number can be given back through the variable later, because a seed taken from the time is already a uint32_t and so passes the range check. The same seed repeats only the generator's draws: on a running clock the samples may still arrive at slightly different moments, so the fitted sphere can differ a little.

A test should cover a valid value, the upper limit 4294967295, one above it, a text with a trailing letter, a negative number and an empty value, all on a running clock. One more case should set the variable on a stepped clock and expect the fixed seed. Callers that leave the variable unset get the same value as before, plus one line of output on a running clock. The comment at the function's declaration probably describes only the two clock cases, so it still has to be checked and should mention the variable at the next opportunity.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
+#include <limits>
 
 #include "fusion/ExternalRawDataSource.h"
 #include "fusion/Extended_Acceleration_Subfilter.h"
@@ -39,13 +42,35 @@
     auto* derivative = new SampleList<Vec, double>(Vec(), 0.0, nullptr, nullptr, 0.001, 0.667, false, 0.667);
     return new SampleList<Vec, double>(Vec(0.0, -1.0, 0.0), 0.0, nullptr, derivative, 0.001, sigma, false, sigma);
 }
+
+// The seed FUSION_MAG_FIT_SEED asks for; false, with `seed` untouched, when it
+// is unset, empty or not a plain decimal number of 32 bits.
+bool seedFromEnvironment(uint32_t& seed) {
+    const char* text = std::getenv("FUSION_MAG_FIT_SEED");
+    if (!text || !*text) return false;
+    // strtoull alone would let blanks, a sign and trailing text pass. A number
+    // too long for it comes back as its maximum, which the range check refuses.
+    const bool onlyDigits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!onlyDigits || value > std::numeric_limits<uint32_t>::max()) {
+        std::printf("FUSION_MAG_FIT_SEED is not a 32-bit number, ignored: %s\n", text);
+        return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
 } // namespace
 
 uint32_t magnetometerFitSeed() {
+    // A stepped run stays the same whatever the environment says.
+    if (FusionClock::isStepped()) return kSteppedRansacSeed;
     // In flight each start draws its own samples for the fit, so that one
-    // unlucky draw is not repeated on every start.
-    if (FusionClock::isStepped()) return kSteppedRansacSeed;
-    return static_cast<uint32_t>(std::time(nullptr));
+    // unlucky draw is not repeated on every start. The seed is printed, so
+    // that the draws of a start can be repeated on purpose.
+    uint32_t seed = static_cast<uint32_t>(std::time(nullptr));
+    seedFromEnvironment(seed);
+    std::printf("Magnetometer fit seed: %u\n", static_cast<unsigned int>(seed));
+    return seed;
 }
 
 FusionThread::FusionThread(InternalSensorFusion& service) : FusionThread(service, Seams()) {}
